The plain-alert test table states the standard-error expectation separately in every row, although it is always the opposite of that row's unattended value. Keep that rule in one place, so that a new case cannot contradict itself, and leave the seven cases and their checks as strict as they are today.

Each `PlainAlertCase` row ends with `on_stderr`, and in all seven rows that value is the negation of `unattended`. The four attended rows have `unattended` false and `on_stderr` true, and the three unattended rows have the reverse. The column therefore adds no information. It also leaves room for a mistake: a new row with both flags true would fail at the standard-error check and look like a fault in the alert, when the fault is in the table.

The rule belongs to the plain alert itself. Its documented behaviour is that an unattended run writes only the log box, while any other run sends the four texts to standard error, whatever the mode. So I drop the field and let the check compare against `!c.unattended`. A comment on `unattended` says what the flag implies, because a reader of the table no longer sees it spelled out per row.

I considered deriving `logged` from the mode in the same way, since only the mode 0 row has it false. That would be wrong as a general rule: an unattended alert is documented to write the log box before the mode matters, so an unattended mode 0 case would need `logged` true. `status` has to stay as well, because mode 2 gives 0 when attended and 1 when unattended. Both remain explicit columns.

The expectations do not move. For "warning", `unattended` is false, so the check expects the text comparison to be true, as `on_stderr` says now. For "unattended warning" it expects false, again the present value. I keep the comparison as a boolean and do not demand an empty file in the unattended rows, because that would be a new claim about everything else that may reach standard error. Every row needs its last value removed along with the field, since a sixth initialiser would no longer compile. The table itself is the test here, so no further case is needed.

@@ -20,23 +20,22 @@
 struct PlainAlertCase {
 	const char* name;
 	int mode;
-	bool unattended;
-	int status;	// the child's exit status; 10 when the alert returned
-	bool logged;	// the log box was written
-	bool on_stderr; // the texts went to standard error
+	bool unattended; // the texts stay off standard error
+	int status;	 // the child's exit status; 10 when the alert returned
+	bool logged;	 // the log box was written
 };
 
 // In a child whose log and standard error go to files of the test.
 TEST(PlainAlert, EndsAsItsModeSays)
 {
 	const PlainAlertCase cases[] = {
-		{"language picker", 0, false, 10, false, true},
-		{"warning", 1, false, 10, true, true},
-		{"fatal", 2, false, 0, true, true},
-		{"fatal with its location", 3, false, 1, true, true},
-		{"unattended warning", 1, true, 10, true, false},
-		{"unattended fatal", 2, true, 1, true, false},
-		{"unattended fatal with its location", 3, true, 1, true, false},
+		{"language picker", 0, false, 10, false},
+		{"warning", 1, false, 10, true},
+		{"fatal", 2, false, 0, true},
+		{"fatal with its location", 3, false, 1, true},
+		{"unattended warning", 1, true, 10, true},
+		{"unattended fatal", 2, true, 1, true},
+		{"unattended fatal with its location", 3, true, 1, true},
 	};
 	for (const PlainAlertCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -57,7 +56,7 @@
 		const std::string log = read_file(dir / "log.txt");
 		EXPECT_EQ(log.find("E/SYS: | First\n") != std::string::npos, c.logged) << log;
 		EXPECT_EQ(log.find("E/SYS: | (file.cpp:42)\n") != std::string::npos, c.logged) << log;
-		EXPECT_EQ(read_file(dir / "stderr.txt") == "First\nSecond\n\nFourth\n", c.on_stderr);
+		EXPECT_EQ(read_file(dir / "stderr.txt") == "First\nSecond\n\nFourth\n", !c.unattended);
 	}
 }
 
